News titles and bodies have no way to contain the reader's own markup as text. The first "</item>" after an item's opening tag ends that item, even when the writer meant it as part of the story, and a title written as "Q&amp;A" reaches the list with "&amp;" spelled out. Let titles and bodies use the usual character references: "&lt;", "&gt;", "&amp;", "&quot;" and "&apos;", plus decimal and hexadecimal character numbers. The list should then show the character meant. An ampersand that starts no such reference must stay as it is written, so ordinary news text keeps reading the same.

The news text is cut up by plain text search, as the comment above the tag constants says. LoadBytes looks for kItemEnd after each opening tag and hands everything up to the first hit to AddItem. AddItem then stores the title and the body in the row exactly as they stand, through UIString(title) and UIString(body). No step in between lets a writer say that a tag is meant as text.

The clearest failure is a body that mentions the markup itself. With the body "Type </item> to end", the search for kItemEnd stops inside the sentence. AddItem receives an item whose body has no closing tag, and since a row is added only when title, date and body all read, the story is missing from the list.

The natural workaround is to write "&lt;/item&gt;" instead. That survives the search, because the text holds no "</item>" any more. Today, however, the row's "body" property keeps those letters, and the player would probably read "Type &lt;/item&gt; to end". So the escape already protects the item, and what is missing is the step that turns it back into characters.

I considered making the tag search cleverer, for example by taking the last closing tag before the next opening one. That would guess at the writer's intention, and it would change which rows come out of files that lack a closing tag. The comment in the loop describes that case as running on to the next closing tag found, and I want it to stay so. Character references leave the search alone and give the writer an explicit way to say what is meant.

The order of the two steps matters. Expansion has to come after all the cutting, at the point where AddItem stores the text. If LoadBytes expanded the whole file first, "&lt;/item&gt;" would become a real closing tag before the search and the problem would return. I therefore expand only the title and the body, and I add a comment beside the AddItem call saying that the item is cut from the text as written.

For the set of names I take the five that nearly everyone who writes markup knows: lt, gt, amp, quot and apos. They go in a small table beside the tag constants and match in exactly that lower-case spelling, which fits the rule the tags already follow. A larger table of accented letters is not needed, because the file already holds 16-bit text and can contain those letters directly. Numbers cover any character that is awkward to type.

A number is written as "#" and decimal digits, or as "#x" or "#X" and hexadecimal digits. Three kinds of value name no usable character: 0, anything above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. I treat those as no reference at all, so the text stays as written. Dropping them silently would hide a typing mistake from whoever writes the news.

Characters above 0xFFFF need two code units in a UIString. For "&#x1F600;" the number is 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits give 0xD83D and the lower ten bits give 0xDE00, so the title holds that surrogate pair. Plain narrowing to char16_t would yield 0xF600, which is a different character.

I also want a bound on how far an ampersand looks for its semicolon. The longest useful forms, "#1114111" and "#x10FFFF", are both 8 units long, so 8 units between "&" and ";" is enough. The bound keeps a long text full of bare ampersands from being searched to its end once for each of them. It also settles overflow: seven decimal digits reach at most 9999999 and six hexadecimal digits at most 0xFFFFFF, and both fit easily in a char32_t. The price is that a number padded with many leading zeros is left as written, which I accept.

Ordinary text must come through untouched. In "Fish & chips; today" the semicolon lies within the bound, but " chips" is not a known name and does not begin with "#", so the ampersand is copied and the scan moves on by one unit. "R&D" has no semicolon and is copied the same way. "&#;" and "&#x;" have no digits and also stay as written.

Each reference is expanded once, and the result is not scanned again. "&amp;lt;" gives "&lt;", because the scan continues after the semicolon of "&amp;" and then sees only "lt;". This is how a writer can show a reference as text, and repeated expansion would take that away. With the new code the title "Q&amp;A" is stored as "Q&A", where today the "name" property is "Q&amp;A".

The date stays out of this. It is digits and dashes in a fixed form, so no character in it needs escaping, and the "date" and "dateNumeric" properties come from the same values as before. The tags themselves cannot be written with references either, since the search runs on the raw text.

The visible difference for an existing file is that a title or body already containing one of these references now shows the character. That is the purpose, but one thing still has to be checked: whether the widget showing the body expands references on its own. If it does, a doubled escape such as "&amp;lt;" would be expanded a second time there. The row data itself is right in either case, and the fuzz target that feeds arbitrary bytes to LoadBytes will exercise the scan without any change.

Tests should pin the five names, a decimal and a hexadecimal number, the surrogate pair above, and a body with "&lt;/item&gt;" that yields one complete row. They should also pin what stays as written: a bare ampersand, an unknown name, "&#0;", "&#xD800;", "&#x110000;" and a reference without its semicolon at the very end of a title. Finally, "&amp;lt;" should give "&lt;", which guards the single expansion.

@@ -19,7 +19,8 @@
 // it and passes the file's bytes to LoadBytes, which decodes them and cuts out one item after
 // another; AddItem adds a row only when title, date and body all read. Tags are found by plain
 // text search, so they match in exactly this spelling and case, and text outside an item is
-// skipped.
+// skipped. A title or a body writes a character that would read as markup as a reference, such as
+// "&lt;" or "&#60;"; AddItem expands these once the item has been cut apart.
 constexpr std::u16string_view kItem = u"<item>";
 constexpr std::u16string_view kItemEnd = u"</item>";
 constexpr std::u16string_view kTitle = u"<title>";
@@ -29,6 +30,17 @@
 constexpr std::u16string_view kBody = u"<body>";
 constexpr std::u16string_view kBodyEnd = u"</body>";
 
+// The references by name, written "&name;" in exactly this spelling and case.
+struct NamedReference {
+    std::u16string_view name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"lt", u'<'}, {u"gt", u'>'}, {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''},
+};
+// The most units between "&" and ";": "#1114111" and "#x10FFFF" name the last character there is.
+constexpr size_t kLongestReference = 8;
+
 // The text between the first opening tag and the first closing tag after it.
 bool Element(std::u16string_view text, std::u16string_view open, std::u16string_view close,
              std::u16string_view& inner)
@@ -44,6 +56,83 @@
         return false;
     inner = text.substr(from, end - from);
     return true;
+}
+
+// The value of a decimal or hexadecimal digit, or -1.
+int DigitValue(char16_t unit, bool hex)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (hex && unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (hex && unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The character that the text between "&" and ";" stands for: a known name, "#" and a decimal number, or
+// "#x" and a hexadecimal one. False for anything else. The text has at most kLongestReference units, so
+// the number cannot overflow.
+bool ReferencedCharacter(std::u16string_view name, char32_t& character)
+{
+    for (const NamedReference& reference : kNamedReferences) {
+        if (reference.name == name) {
+            character = reference.character;
+            return true;
+        }
+    }
+    if (name.size() < 2 || name[0] != u'#')
+        return false;
+    const bool hex = name[1] == u'x' || name[1] == u'X';
+    const std::u16string_view digits = name.substr(hex ? 2 : 1);
+    if (digits.empty())
+        return false;
+    const char32_t base = hex ? 16 : 10;
+    char32_t number = 0;
+    for (const char16_t unit : digits) {
+        const int digit = DigitValue(unit, hex);
+        if (digit < 0)
+            return false;
+        number = number * base + static_cast<char32_t>(digit);
+    }
+    // 0, a lone surrogate and a number past the last character name no character.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return false;
+    character = number;
+    return true;
+}
+
+// The text with each reference replaced by its character. An "&" that starts no reference stays as it is
+// written, and the result is not expanded again: "&amp;lt;" gives "&lt;".
+UIString ExpandReferences(std::u16string_view text)
+{
+    UIString result;
+    result.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == u'&') {
+            const std::u16string_view rest = text.substr(position + 1, kLongestReference + 1);
+            const size_t length = rest.find(u';');
+            char32_t character = 0;
+            if (length != std::u16string_view::npos &&
+                ReferencedCharacter(rest.substr(0, length), character)) {
+                if (character > 0xFFFF) {
+                    // Two units: 0x1F600 becomes 0xD83D 0xDE00.
+                    character -= 0x10000;
+                    result.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+                    result.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+                } else {
+                    result.push_back(static_cast<char16_t>(character));
+                }
+                // Past the "&", the name and the ";".
+                position += length + 2;
+                continue;
+            }
+        }
+        result.push_back(text[position]);
+        ++position;
+    }
+    return result;
 }
 
 // The date in the short format of the user's time locale ("%x"); empty when it cannot be formatted.
@@ -105,6 +194,7 @@
         const size_t close = view.find(kItemEnd, start);
         if (close == std::u16string_view::npos)
             return;
+        // The item is cut from the text as written, so "&lt;/item&gt;" in a body does not end it.
         AddItem(source, view.substr(start, close - start));
         // The search resumes at the closing tag itself, which cannot match as an opening one. An
         // item without its own closing tag runs on to the next one found.
@@ -121,11 +211,11 @@
         return;
     // Made only after all three parts have been read, so a rejected item leaves nothing to free.
     auto* row = new UIData;
-    row->SetProperty("name", UIString(title));
+    row->SetProperty("name", ExpandReferences(title));
     row->SetProperty("date", FormatShortDate(date.fields));
     // The time as a decimal number does not depend on the locale, unlike the text in "date".
     row->SetProperty("dateNumeric", UINarrowToWide(std::to_string(static_cast<long long>(date.time))));
-    row->SetProperty("body", UIString(body));
+    row->SetProperty("body", ExpandReferences(body));
     source.AddChild(row);
 }
 
